The test of the four opponent and fighter finders is one long sequence in which each check inherits whatever the earlier ones left behind. By the time the distance limits are checked, the partner is already knocked out, so nothing shows that a standing partner is never taken for an opponent. The searching fighter also stands at x 0, where a position and a distance are the same number, and the limits are tried on its right side only. Give each finder scenario a fresh line-up, run it from a second position too, and keep the present checks.

The finder test places four fighters once and then works through nearest, farthest, the one-axis limit, the two-axis limit and the last opponent in a single body. Each step changes the fighters and leaves them changed for the next. `near->down` is set to 1 early and returned to 0 only before the last-opponent part, where `far` also has to be put back at -9000 and at height 0.

The most important leftover is `mate->finishKind = 3`. The farthest search needs it, but it stays set for every check after that. When `FindNearestOpponent` is expected to return null at the limit, the partner is therefore out of play. A search that ignored sides but passed over knocked-out fighters would satisfy that check just as well as a correct one.

The earlier nearest checks do not close that gap. `near` is 4000 away and `far` is 9000 away, while the partner is 20000 away. Even a search that counted the partner as an opponent would pick `near` first and then `far`. The partner has to be the only standing candidate for the result to say anything about sides.

The second weakness is the searcher's position. `o` is created at x 0, so the distance to each fighter is simply the absolute value of that fighter's x. A finder that used the other fighter's position and forgot to subtract the searcher's would pass all the distance checks.

Moving the searcher to 10000 and shifting the others with it separates the two numbers. `near` then stands at 14000, `far` at 1000 and `mate` at 30000, while the distances remain 4000, 9000 and 20000. A finder that compared bare positions would now pick `far` with a distance of 1000, where the test wants `near` with 4000. With the searcher at 0 the same faulty finder returns `near` with 4000 and goes unnoticed.

I considered keeping one test body and resetting the fighters between its parts. That is already half done for the last part, and it is how the partner's state was overlooked. It also means that whoever inserts a step must know what all the earlier steps changed. Building the line-up anew for each scenario removes that bookkeeping.

A value-parameterized fixture suits both needs. GoogleTest creates a new fixture object for each test and each parameter, so the `BattleTestWorld` member clears the pools on both sides of every run. The parameter is the searcher's x, with the values 0 and 10000. The fighters become fixture members under the names they have now, so many of the present checks can stand as they are. A plain loop over positions would need another level of nesting in every scenario.

The nearest scenario gets a final step that answers the partner question directly. With `near` and `far` both down, the search has to return null and leave 16777216 in the output, although the partner still stands only 20000 away. The existing comment on the farthest search says that it covers both sides, in contrast to the nearest one, so this expectation rests on behaviour the test already describes. I also have the distance 9000 checked when `far` is the result.

For the one-axis limit, only `near` has to be down, so that `far` is the only opponent in question. With the searcher at 10000, the right-hand boundary is x 16787216, which is exactly 16777216 away and is refused. One unit nearer is accepted, with 16777215 as the reported distance. The present test checks only the pointer for the accepted case, so I add that value as well.

The limit is a distance, so it should hold to the left as well. I run the same pair of checks with a `direction` of 1 and then -1, and a `SCOPED_TRACE` tells which side failed. On the left the refused position is -16777216 from a searcher at 0 and -16767216 from one at 10000. None of these numbers comes near the range of `int32_t`.

The two-axis limit gets the same treatment. An x distance of 33554331 with a y of -100 sums to 33554431 and is accepted, while a y of -101 makes it 33554432 and is refused. The refused case keeps both existing checks that `d` and `dy` are 16777216. For the accepted case I check only the pointer, because nothing in the test settles whether the two outputs carry a sign. The partner is standing in this scenario too, so a null result now also means that it was not mistaken for an opponent.

The last-opponent scenario starts from the untouched line-up, so it no longer needs to bring `near` and `far` back. It has a small blind spot of its own. When the remembered opponent is cleared, the side's current member is slot 1, which is also the nearest opponent, so a finder that followed the slot would still return `near`. I repeat the query with slot 3 as the current member, which has to return `near` again because nobody is remembered.

If a fighter's data fails to load, `AddFighter` returns null and the first access would crash the test program. The fixture asserts that all four pointers are set. GoogleTest skips a test body after a fatal failure in `SetUp`, so that case ends as an ordinary failed test. The scenarios get a suite name of their own, because GoogleTest does not allow plain tests and fixture tests in the same suite.

These expectations have not been run yet. Those that go beyond the present checks are the left-hand limits, the shifted searcher, the standing partner and the query with slot 3, and they follow from what the finders are described as doing. The headers describe them as opponent finders with distance outputs, which fits. Should one of them fail, I would look at the finder first and not loosen the expectation. The battle code itself stays as it is.

@@ -346,44 +346,88 @@
   }
 }
 
-TEST(Partners, FindersAndTheirLimits) {
+// The finders. Every test gets a line-up of its own: the searching fighter `o`, two opponents and
+// its partner, all standing. The parameter is the searcher's x. At 0 a position and a distance are
+// the same number; at 10000 they differ for each of the other three.
+class PartnerFinders : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    at = GetParam();
+    o = world.AddFighter(0, Cast(), 0, at);
+    near = world.AddFighter(1, Cast(), 1, at + 4000);
+    far = world.AddFighter(3, Cast(), 1, at - 9000);
+    mate = world.AddFighter(2, Cast(), 0, at + 20000);
+    ASSERT_TRUE(o && near && far && mate);
+  }
+
   BattleTestWorld world;
-  BattleObject* o = world.AddFighter(0, Cast(), 0, 0);
-  BattleObject* near = world.AddFighter(1, Cast(), 1, 4000);
-  BattleObject* far = world.AddFighter(3, Cast(), 1, -9000);
-  BattleObject* mate = world.AddFighter(2, Cast(), 0, 20000);
+  int32_t at = 0;
+  BattleObject* o = nullptr;
+  BattleObject* near = nullptr;
+  BattleObject* far = nullptr;
+  BattleObject* mate = nullptr;
   int32_t d = 0, dy = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(SearcherX, PartnerFinders, ::testing::Values(0, 10000));
+
+TEST_P(PartnerFinders, NearestOpponent) {
   EXPECT_EQ(FindNearestOpponent(o, &d), near);
   EXPECT_EQ(d, 4000);
   near->down = 1;
   EXPECT_EQ(FindNearestOpponent(o, &d), far);
-  // The farthest search covers both sides, so the partner at 20000 is found until it is knocked
-  // out. The nearest search above skips fighters that are down.
+  EXPECT_EQ(d, 9000);
+  // Fighters that are down are skipped. With both opponents down nobody is left: the partner still
+  // stands well within the limit, but it is no opponent.
+  far->down = 1;
+  EXPECT_EQ(FindNearestOpponent(o, &d), nullptr);
+  EXPECT_EQ(d, 16777216);
+}
+
+TEST_P(PartnerFinders, FarthestFighter) {
+  // The farthest search covers both sides, so the partner 20000 away is found until it is knocked
+  // out.
   EXPECT_EQ(FindFarthestFighter(o, &d), mate);
   EXPECT_EQ(d, 20000);
   mate->finishKind = 3;
   EXPECT_EQ(FindFarthestFighter(o, &d), far);
+  EXPECT_EQ(d, 9000);
+}
+
+TEST_P(PartnerFinders, NearestLimit) {
+  near->down = 1;
   // A search starts from a distance of 16777216 and accepts only less than that. When nothing
   // qualifies, the result is null and the output keeps this starting value, so callers have to
   // check the pointer.
-  far->x = 16777216;
-  EXPECT_EQ(FindNearestOpponent(o, &d), nullptr);
-  EXPECT_EQ(d, 16777216);
-  far->x = 16777215;
-  EXPECT_EQ(FindNearestOpponent(o, &d), far);
+  for (int32_t direction : {1, -1}) {  // right and left of the searcher
+    SCOPED_TRACE(direction);
+    far->x = at + direction * 16777216;
+    EXPECT_EQ(FindNearestOpponent(o, &d), nullptr);
+    EXPECT_EQ(d, 16777216);
+    far->x = at + direction * 16777215;
+    EXPECT_EQ(FindNearestOpponent(o, &d), far);
+    EXPECT_EQ(d, 16777215);
+  }
+}
+
+TEST_P(PartnerFinders, NearestLimitOnBothAxes) {
+  near->down = 1;
   // With both axes the sum is compared with twice that limit, 33554432. A y of -100 gives 33554431
   // and is accepted, and -101 reaches the limit and is refused.
-  far->x = 33554431 - 100;
-  far->y = -100;
-  EXPECT_EQ(FindNearestOpponentXY(o, &d, &dy), far);
-  far->y = -101;
-  EXPECT_EQ(FindNearestOpponentXY(o, &d, &dy), nullptr);
-  EXPECT_EQ(d, 16777216);
-  EXPECT_EQ(dy, 16777216);
-  // The last opponent, as its side's current member.
-  near->down = 0;
-  far->x = -9000;
-  far->y = 0;
+  for (int32_t direction : {1, -1}) {  // right and left of the searcher
+    SCOPED_TRACE(direction);
+    far->x = at + direction * (33554431 - 100);
+    far->y = -100;
+    EXPECT_EQ(FindNearestOpponentXY(o, &d, &dy), far);
+    far->y = -101;
+    EXPECT_EQ(FindNearestOpponentXY(o, &d, &dy), nullptr);
+    EXPECT_EQ(d, 16777216);
+    EXPECT_EQ(dy, 16777216);
+  }
+}
+
+// The last opponent, as its side's current member.
+TEST_P(PartnerFinders, LastOpponentOrNearest) {
   // The remembered opponent stands for its side: the member in that side's current slot is
   // returned. Slot 3 gives the one at 9000 although another is at 4000, and slot 1 gives the other
   // one while the pointer is unchanged. Without a remembered opponent the nearest is used.
@@ -393,8 +437,12 @@
   EXPECT_EQ(d, 9000);
   SideRecords[1].currentMember = 1;
   EXPECT_EQ(FindLastOpponentOrNearest(o, &d), near);
+  EXPECT_EQ(d, 4000);
   o->lastOpponent = nullptr;
   EXPECT_EQ(FindLastOpponentOrNearest(o, &d), near);
+  // The nearest one is meant, whichever slot is current: slot 3 does not bring back the other.
+  SideRecords[1].currentMember = 3;
+  EXPECT_EQ(FindLastOpponentOrNearest(o, &d), near);
 }
 
 }  // namespace
